Several refusal cases in the program update tests ask only for the update plan, and a plan installs nothing. They would still pass if the update itself replaced the program after a refused plan. The tests should also run the update where the plan keeps the program, where the school cannot be proven and where the installed copy is refused, and show that its files stay intact and no package is fetched. A missing or altered package and a program held open by another process need coverage too, including the later update that succeeds once the obstacle is gone.

The weak point is clearest in the loop over schools that cannot be proven. It reads the program's bytes, calls GetKorvaneProgramUpdatePlan, expects a SetupError and compares the bytes again. A plan only decides what may be installed, so the comparison at the end can hardly fail. The function that replaces files is InvokeKorvaneProgramUpdate, and this loop never calls it. An update that swallowed the plan's error and went on to install would pass all of these cases.

The test for a held correction and the test for a server on an older build have the same gap. Both check the plan's action and its text, then stop. The table of release decisions stops after the relay count in the same way, so a "current" answer is never followed by a look at what the update makes of it. I want the update to run after the plan in all of these places.

A second weakness is that a school refusal has to be tested with something newer on offer. If the published set holds the build that is already installed, which is probably what SetUp arranges, an update that ignored the refusal would still have nothing to install. I therefore publish build 18 before each school case is arranged. Each arrange step still makes its own change afterwards, so the expected messages and stages should be the same as before.

Comparing only the executable is also too narrow. An update that rewrote the receipt or dropped the profile would leave a damaged installation behind an unchanged program file. I compare the whole program folder instead, as a map from relative path to SHA-256. Hashes rather than raw bytes keep a failed comparison readable, because gtest would otherwise print entire executables.

That map leaves out .korvane-setup.lock and anything under .korvane-transaction. The package engine uses both for its own work: it creates the lock when it takes the folder, and an interrupted transaction is recovered on the next run. Neither says whether the installed program changed. Counting them would make the check depend on how the engine cleans up, which is not the question these tests ask.

I also want to know that a refusal comes before any download. Answer already counts gateway calls in relayCalls, so a counter for package requests beside it fits the fixture. It counts URLs containing "-win32.zip", and SetUp sets it to zero after installing the first package, since that installation downloads one itself. Because one case installs a further build while it is being arranged, the shared check compares the counter before and after the update instead of expecting zero.

The update is documented to return a sentence, and it reports failure by throwing. A small helper turns both into one string, so a test can compare files first and look at the text afterwards. It catches std::exception and not only SetupError, because a failed download may surface as another error type. It also takes the scope before it asks for the engine: every Engine() call makes a new engine, and Scope() calls Engine() too, so an engine obtained first could be replaced before it is used.

For the school cases I expect the outcome to contain the plan's message rather than equal it. The maintenance messages elsewhere in the program put the installed version before a reason, and I infer that the update may do the same. The existing plan check keeps its exact comparison of message and stage, so nothing becomes looser. Completed updates are compared with the full sentence, because the wording for a finished update is already fixed by the program's behaviour.

Take the case where another school answers. Today answeredServer becomes "8", the plan throws the message about the unconfirmed identity, and the unchanged bytes only show that planning wrote nothing. With the new lines build 18 is on offer, the same plan must fail with the same message, and then the update runs. Its outcome has to contain that message, the folder hashes have to match those from before the plan, and packageRequests must not move.

The held correction gives a second example. The receipt holds the hash of the build 18 package, and the plan reports "current" with 17 installed. Now the update must also leave the folder alone. Then build 19 is published, and the same receipt must not stop it: the update finishes and the program carries build 19. This pins down that the hold applies to one package and not to updates in general, which the plan check alone would miss if the hold blocked everything.

The refused installed copies get a table of their own: a copy outside the roots, a folder reached through a link, a file newer than its receipt, and a folder without a receipt. Each arrange step returns the executable to update, because one of them lies elsewhere. The folder is resolved with fs::canonical before hashing, so the linked case hashes the real files. The lambdas capture this instead of taking the fixture as a parameter, since System() is protected in the base fixture and cannot be called through an AutoUpdate reference.

A package can also fail after the plan has said "update". I cover a package that is absent from the central files and one whose last byte differs from what the manifest describes. In both the counter must rise, which shows that the failure happens at the package and not earlier. The folder must stay as it was, and once KeepPackages restores the real bytes, the next update has to reach build 18. I do not fix the error text, because the downloader owns it.

For a program in use, a second process has to hold the file. I open the program in the test and fork, so the child inherits the descriptor and there is no race about when it starts holding the file. The parent then closes its own copy, because I do not know whether the process finder counts the calling process. The child only sleeps, and an alarm of 60 seconds ends it if the test stops early. After it is killed and reaped, the same update must succeed.

I considered a fake process finder and decided against it, because the fixture deliberately uses the system one and a fake would only prove that the fake is consulted. The waiting time for a busy file belongs to the package engine, so I assert no duration. What still has to be checked when this runs is how long that wait really takes, since it may follow the manual clock or real time. Nothing outside the tests needs to change.

@@ -28,7 +28,11 @@
 #include "platform/ServiceManager.h"
 #include "../support/ServiceSweep.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,8 @@
         // current set whose SRV hash differs no longer matches it.
         schoolRelease = {"0.9.8", Srv(installed)};
         Install(installed);
+        // The installation above fetched its own package; only later requests are counted.
+        packageRequests = 0;
         WriteProfile(Program().parent_path() / "KorvaneTCR.ini", "7", School().fingerprint);
     }
 
@@ -180,6 +186,8 @@
             ++relayCalls;
             return Identity(request.url == Relay("9") ? "9" : answeredServer);
         }
+        // Every package Release names ends in -win32.zip, so this counts package downloads only.
+        if (request.url.find("-win32.zip") != std::string::npos) ++packageRequests;
         return central.Answer(request);
     }
 
@@ -189,6 +197,49 @@
         return block ? std::to_string(block->Build()) : "";
     }
 
+    // Path below folder -> SHA-256 of each file there. The engine's lock file and transaction
+    // folder are left out: they are its working files, not part of the installation.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (!entry.is_regular_file() || name == ".korvane-setup.lock") continue;
+            if (name.starts_with(".korvane-transaction")) continue;
+            files[name] = Sha256FileHex(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the update itself: its result sentence, or the message of the failure that ended it.
+    std::string UpdateOutcome(const fs::path& executable) {
+        // Scope() makes an engine of its own, so it is taken before the engine that is used.
+        const KorvaneAutoUpdateScope scope = Scope();
+        try {
+            return InvokeKorvaneProgramUpdate(Engine(), executable, scope);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // Runs the update where nothing may be taken: no package is fetched and folder keeps its
+    // files. Returns the outcome.
+    std::string ExpectNothingTaken(const fs::path& executable, const fs::path& folder) {
+        const auto before = Files(folder);
+        const int requests = packageRequests;
+        const std::string outcome = UpdateOutcome(executable);
+        EXPECT_EQ(Files(folder), before) << outcome;
+        EXPECT_EQ(packageRequests, requests) << outcome;
+        return outcome;
+    }
+
+    void ExpectUpdatedTo(const std::string& build) {
+        EXPECT_EQ(UpdateOutcome(Program()), "Zainstalowano: 0.9.8 build " + build + "; VPS: 0.9.8 build " + build +
+                                                ". Aktualizacja zakonczona.");
+        EXPECT_EQ(BuildOf(Program()), build);
+    }
+
+    // Package downloads asked of the central platform since SetUp.
+    int packageRequests = 0;
     const std::string origin = DefaultKorvaneOrigin();
     test::FakeCentral central;
     Json installed;
@@ -263,6 +314,12 @@
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.message, c.message);
         EXPECT_EQ(relayCalls, c.relayCalls);
+        // The update follows the plan: it installs build 18 or takes nothing at all.
+        if (c.action == "update") {
+            ExpectUpdatedTo("18");
+        } else {
+            ExpectNothingTaken(Program(), Program().parent_path());
+        }
     }
 }
 
@@ -280,6 +337,10 @@
     EXPECT_EQ(plan.action, "current");
     EXPECT_EQ(plan.message, "Zainstalowano: 0.9.8 build 17; VPS: 0.9.8 build 18. Zachowano sprawdzona wersje. Ta "
                             "poprawka zostala wycofana przez SETUP.");
+    ExpectNothingTaken(Program(), Program().parent_path());
+    // The hold names one package only: the correction after it is installed.
+    PublishCurrent(Release(19));
+    ExpectUpdatedTo("19");
 }
 
 // The server runs an older build than the published current set: its own
@@ -297,6 +358,8 @@
     EXPECT_TRUE(plan.manifest.is_null());
     EXPECT_NE(plan.notice.find("Dostepna jest nowsza aktualizacja KORVANE 0.9.8."), std::string::npos) << plan.notice;
     EXPECT_NE(plan.message.find(plan.notice), std::string::npos);
+    // Build 18 is published, but the update does not take it before the server has moved.
+    ExpectNothingTaken(Program(), Program().parent_path());
 }
 
 // Each case arranges one way the school cannot be proven. The plan must throw SetupError with the
@@ -357,8 +420,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // A newer build is on offer, so an update that ignored the refusal would install it.
+        PublishCurrent(Release(18));
         c.arrange(*this);
-        const std::string before = test::ReadAll(Program());
+        const auto before = Files(Program().parent_path());
         try {
             GetKorvaneProgramUpdatePlan(Engine(), Program(), Scope());
             // The plan must not succeed in any of these cases.
@@ -367,9 +432,12 @@
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(JsonString(error.Data(), "update_stage"), c.stage);
         }
-        // The program's bytes are read again and compared even when the expected exception was
+        // The program's folder is hashed again and compared even when the expected exception was
         // caught.
-        EXPECT_EQ(test::ReadAll(Program()), before);
+        EXPECT_EQ(Files(Program().parent_path()), before);
+        // The update itself stops for the same reason.
+        const std::string outcome = ExpectNothingTaken(Program(), Program().parent_path());
+        EXPECT_NE(outcome.find(c.message), std::string::npos) << outcome;
     }
 }
 
@@ -452,6 +520,113 @@
     // The SAL program in the machine root is refused here; SAL updates belong to SETUP.
     EXPECT_EQ(Message([&] { InvokeKorvaneProgramUpdate(Engine(), Root() / "KorvaneSAL" / "KorvaneSAL.exe", Scope()); }),
               "Aktualizacje SAL prowadzi SETUP.");
+}
+
+// An installed copy that the target check refuses is not touched by the update either, although
+// build 18 is there to take.
+TEST_F(AutoUpdate, TheUpdateLeavesARefusedCopyAlone) {
+    struct Case {
+        const char* name;
+        std::function<fs::path()> arrange;  // returns the executable to update
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a copy outside every root",
+         [this] {
+             // The whole folder is copied, receipt and profile included.
+             const fs::path folder = System() / "elsewhere" / "KORVANE" / kTcr;
+             fs::create_directories(folder.parent_path());
+             fs::copy(Program().parent_path(), folder, fs::copy_options::recursive);
+             return folder / "KorvaneTCR.exe";
+         },
+         kAutoUpdateOutsideRoot},
+        {"a folder reached through a link",
+         [this] {
+             fs::rename(Program().parent_path(), System() / "moved");
+             fs::create_directory_symlink(System() / "moved", Program().parent_path());
+             return Program();
+         },
+         kAutoUpdateLink},
+        {"a file newer than its receipt",
+         [this] {
+             fs::create_directories(System() / "newer");
+             platform::WriteFileAtomic(Program(), test::VersionedProgram(System() / "newer", {0, 9, 8, 30}));
+             return Program();
+         },
+         "Plik programu jest nowszy od zapisu instalacji. Nie cofnieto go automatycznie."},
+        {"no receipt",
+         [this] {
+             fs::remove(Program().parent_path() / ".korvane-installation.json");
+             return Program();
+         },
+         "Brak potwierdzonej instalacji programu."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PublishCurrent(Release(18));
+        const fs::path executable = c.arrange();
+        // Resolved first, so that the linked case hashes the real files.
+        const std::string outcome = ExpectNothingTaken(executable, fs::canonical(executable.parent_path()));
+        EXPECT_NE(outcome.find(c.message), std::string::npos) << outcome;
+    }
+}
+
+// The plan offers build 18, but its package cannot be used. The program stays as it was, and the
+// next update succeeds once the real package is back.
+TEST_F(AutoUpdate, APackageThatCannotBeUsedLeavesTheProgram) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string file)> spoil;
+    };
+    const Case cases[] = {
+        {"the package is missing", [this](std::string file) { central.files.erase(file); }},
+        {"the package has another last byte",
+         [this](std::string file) {
+             std::string& bytes = central.files.at(file);
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Json next = Release(18);
+        PublishCurrent(next);
+        c.spoil(JsonString(next["components"][kTcr], "file"));
+        const auto before = Files(Program().parent_path());
+        const std::string outcome = UpdateOutcome(Program());
+        EXPECT_EQ(outcome.find("Aktualizacja zakonczona."), std::string::npos) << outcome;
+        EXPECT_EQ(Files(Program().parent_path()), before);
+        // The package was asked for, so it is the package that stopped the update.
+        EXPECT_GT(packageRequests, 0);
+        KeepPackages();
+        ExpectUpdatedTo("18");
+    }
+}
+
+// Another process holds the program open: the update leaves it, and succeeds when that process is
+// gone.
+TEST_F(AutoUpdate, AProgramInUseIsLeftUntilItIsFree) {
+    PublishCurrent(Release(18));
+    // The child inherits the open file, so it holds the program from its first moment.
+    const int held = ::open(Program().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const pid_t user = ::fork();
+    if (user == 0) {
+        ::alarm(60);  // ends the child should the test not get to it
+        for (;;) ::pause();
+    }
+    ::close(held);
+    ASSERT_GT(user, 0);
+    const auto before = Files(Program().parent_path());
+    const std::string outcome = UpdateOutcome(Program());
+    EXPECT_EQ(outcome.find("Aktualizacja zakonczona."), std::string::npos) << outcome;
+    EXPECT_EQ(Files(Program().parent_path()), before);
+    ::kill(user, SIGKILL);
+    ASSERT_EQ(::waitpid(user, nullptr, 0), user);
+    ExpectUpdatedTo("18");
 }
 
 // Start-up maintenance of a workstation: every program with a receipt is
